When no folder takes an unsaved race log, the error output names the log, its file, the number of its runs and the failures, but not what the runs held. The racer's entries are then gone for good. Have that report also give the filled-in run cells, with their column captions, and the notes, so they can be typed in again. A log without such entries is reported as it is today.

`sayRaceLogLost` is the last thing that happens to a race log that no folder took. It prints the log's name, its file, a run count and the joined `failures`, then flushes. The message says that the runs are lost, and it is right: only the count reaches the error output. Yet the function holds the whole `RaceLogModel` at that moment, and the error output still works. The race log window makes this call when the system stops the program, so nobody is there to copy the grid by hand.

I print the entries here rather than trying yet another folder. The folders are the caller's choice, and this function runs only after they have failed. I keep the first message exactly as it is and put a second one after it, before the flush, so anything that looks for the present wording still finds it. The entries are the run cells other than the run number, plus the notes. That matches what `holdsEntries` counts as the racer's own content, as against the defaults of a new window. Defaults such as the target ET stay out.

Each run goes on one line, and each filled cell stands beside its caption. I take the caption from `logColumnCaption` and not from row 0 of the grid, because a hidden column probably has no usable caption there, while its cells can still hold values. Empty cells are skipped, since a run has more than thirty columns and most of them may be blank. Cell texts and notes go through `simplified()`, so a line break in the notes cannot split the line. The racer loses the layout of the notes but none of the words.

Take a log named PRO with two runs, where run 1 holds 1.021 in column `LogCol::ft60` and nothing else, run 2 holds only its number, and the notes are "left lane" and "slick" on two lines. Today the output ends after the failures, and 1.021 appears nowhere. With the change, "The entries of PRO, for typing in again:" follows, then a line "run 1: ", the column's caption and " = 1.021", then "notes: left lane slick". Run 2 gets no line, though the count in the first message still says 2 runs. For a log whose cells and notes are all blank, the list is empty and the second message is not printed.

A test should capture the error output for a log with one filled run, one blank run and notes of two lines. It should check that the present message comes first and unchanged, that the filled value stands after its caption, that the blank run has no line and that the notes are on one line. A second case with a blank log should check that no heading for entries appears. The values are passed as arguments to `fprintf` and never as its format, so a percent sign in the notes is harmless, and that is worth including in the test data.

@@ -143,6 +143,36 @@
         break;
     }
     return QStringLiteral("from ") + kept.file + QStringLiteral(": ") + because;
+}
+
+// The filled cells of a run beside their column captions, on one line; empty when the run holds
+// nothing but its number.
+QString runEntries(const RaceLogModel& log, qint32 row)
+{
+    QStringList cells;
+    for (int c = LogCol::Run + 1; c < log.Cols(); ++c) {
+        const QString text = log.cellText(row, c).simplified();
+        if (!text.isEmpty())
+            cells << logColumnCaption(c).simplified() + QStringLiteral(" = ") + text;
+    }
+    if (cells.isEmpty())
+        return QString();
+    return QStringLiteral("run %1: ").arg(row) + cells.join(QStringLiteral("; "));
+}
+
+// What the racer entered in the log: a line for each run that holds something, then the notes.
+QStringList enteredLines(const RaceLogModel& log)
+{
+    QStringList lines;
+    for (qint32 row = 1; row < log.Rows(); ++row) {
+        const QString run = runEntries(log, row);
+        if (!run.isEmpty())
+            lines << run;
+    }
+    const QString notes = log.txtNotes.simplified();
+    if (!notes.isEmpty())
+        lines << QStringLiteral("notes: ") + notes;
+    return lines;
 }
 } // namespace
 
@@ -244,6 +274,11 @@
                  "are lost:\n  %s\n",
                  qPrintable(name), qPrintable(file), runs, runs == 1 ? "run" : "runs",
                  qPrintable(failures.join(QStringLiteral("\n  "))));
+    // No file holds the entries, so this output is the one place left to read them from.
+    const QStringList entries = enteredLines(log);
+    if (!entries.isEmpty())
+        std::fprintf(stderr, "The entries of %s, for typing in again:\n  %s\n", qPrintable(name),
+                     qPrintable(entries.join(QStringLiteral("\n  "))));
     std::fflush(stderr);
 }
 
